The translation tests hand every PO text to the import as a string, so nothing here checks how an import or an export works through files on disk. Translators only ever work with files, so a fault on that path would go unnoticed. Please cover it. The import cases we already have should give the same outcome from a file, with refusals that start with its path. An exported file should import back without changing a text, and a translated one should change just that text. Files that cannot be read or written should be refused.

The import tests in the Translation fixture all call ImportTranslation with a std::string that they build themselves. In each of the three existing import tests the text goes straight from memory into the parser, and no file is involved. The fixture holds only an image and a table, so it has no place to put a file either.

Translation.h declares two more functions for the same work: WriteTranslationFile, which writes the export, and ReadTranslationFile, which reads a file and imports it. The header calls them "the same through files" and adds that the errors of the reading one start with the path. That is a contract of its own, and the import tests never exercise it. If ReadTranslationFile dropped its options or lost the path from a refusal, these three tests would still pass.

I could write a separate set of PO texts for the file functions, but the existing cases already describe the rules of the import, and a second list would drift away from them. It is better to run the same texts through both ways and require the same outcome. A new case in either table is then checked through a file without further work.

So the fixture gets a TempDir and two helpers. SavePo writes a PO text to import.po in that folder, byte for byte in binary mode, so that no platform changes the line ends. ExpectTheSameThroughAFile takes the table as it stands before the import, makes two copies of it, imports the text into one and the file into the other, and compares them. It works only on copies, so the calling test still runs its own import on an untouched table.

When the import accepts the text, the helper compares the changed, kept and skipped counts and the warnings. When the import refuses it, the message from the file must start with the path and contain the whole message that ImportTranslation gives. I do not fix the separator between the two, because the header promises only that the path comes first. In both cases the two tables must be equal, and after a refusal the copy must also equal the table it started from.

The call in the test for another language passes the options along, and that matters most there. The cases of that test differ in anyLanguage, and productCode is set to "NHM-5". If the file function ignored the options, a case that is taken only because anyLanguage is true would be refused from the file, and the comparison of ok() would fail. A lost productCode would show up as a missing warning.

Take the text in ImportChangesTranslatedTextsAndCountsTheRest as an example. Its last entry gives text 4 the translation "zwei\nZeilen", and the test expects 2 changed texts. Today that result is established for the string alone. With the helper, the same bytes are also saved as import.po and read back, and the file must report the same 2 changed texts and leave an equal table, before the existing checks run as they do now.

A refusal example is the loop in RefusalsNameTheEntryAndChangeNothing. At present it looks for c.error in the message of the string import. The new call also requires that the same text, read from a file, is refused with a message that begins with the path of import.po and then carries the string import's message. A translator who imports several files needs that path to know which file to open.

The export needs a test of its own. For each language I write the file with WriteTranslationFile, check that ReadPoFile returns exactly what ExportTranslation gives, and import the file back into the same language. The table must stay equal, with 0 changed texts. All languages use one path on purpose: each write has to replace the previous file completely, so leftovers of a longer file would show up in the comparison.

The counts of that round trip are not simply zero skipped. The export marks an entry fuzzy when its msgid and msgstr differ in a line break at the start or end, and the import skips such entries. I therefore count the fuzzy entries in the parsed file, leaving out the header, and expect exactly that number as skipped. All other texts of the language must be counted as kept, including those that have no entry because their source text is empty.

An unchanged file shows only that nothing breaks, so a further test plays the translator. It exports language 1, parses the file, sets the first entry after the header to "Menü neu" in UTF-8 and clears its fuzzy flag, as a PO editor does. FormatPoEntry writes the entries out again. The import must then report 1 changed text, and the first text must read "Men\xFC neu" in the language's own form while the rest of the list stays as it was.

That saved file also gets a UTF-8 byte order mark and CR LF line ends, which is what some Windows editors produce. PoFile.h says the reader accepts both, so this costs only a short loop. The loop inserts a CR before each LF and continues two characters further on, behind the pair it has just made, so it never finds the same LF twice.

The last test covers files that cannot be used at all. It tries to import a missing file, a folder, and a file that starts as the five bytes of "msgid" and is then resized to one byte over kMaxPoFileBytes. Each must be refused with a message that contains the path, and the table must stay as it was. I ask here only that the path occurs somewhere in the message, because the rest of the wording comes from the system or from the reading layer.

For the write failure I want a path that no implementation can create. A missing parent folder is not quite that, since a writer might create folders. A path below a regular file cannot exist, so the test saves "kept" as import.po, asks for import.po/export.po, expects a refusal and checks that the bytes of the regular file are unchanged. The comment at the top of the file should mention the files too, since it describes what these tests cover. The program itself needs no change.

@@ -1,5 +1,6 @@
 // PO files for translators: the reader's grammar and refusals, the export
-// read back by that reader, and the import's all-or-nothing rules.
+// read back by that reader, and the import's all-or-nothing rules, from a
+// text in memory and through files on disk alike.
 
 #include <gtest/gtest.h>
 
@@ -154,6 +155,36 @@
     image = testing::DemoImageOf();
     ASSERT_TRUE(testing::ParseInto(image, table));
   }
+  // Saves the PO text, byte for byte, in the test's own folder; returns the file's path.
+  std::string SavePo(const std::string& po) {
+    const std::string path = dir.File("import.po");
+    testing::WriteAll(path, testing::Bytes(po.begin(), po.end()));
+    return path;
+  }
+  // Imports the PO text into copies of start, once as it is and once from a file: the outcome
+  // must be the same, but for the path that a refusal of the file starts with.
+  void ExpectTheSameThroughAFile(const LanguageTable& start, std::size_t language, const std::string& po,
+                                 const TranslationImportOptions& options = {}) {
+    SCOPED_TRACE("through a file");
+    LanguageTable fromText = start;
+    LanguageTable fromFile = start;
+    const std::string path = SavePo(po);
+    const auto direct = ImportTranslation(fromText, language, po, options);
+    const auto read = ReadTranslationFile(fromFile, language, path, options);
+    EXPECT_TRUE(fromFile == fromText);
+    ASSERT_EQ(read.ok(), direct.ok()) << (read ? "taken" : read.message());
+    if (!read) {
+      EXPECT_TRUE(fromFile == start);
+      EXPECT_TRUE(read.message().starts_with(path)) << read.message();
+      EXPECT_NE(read.message().find(direct.message()), std::string::npos) << read.message();
+      return;
+    }
+    EXPECT_EQ(read.value().changed, direct.value().changed);
+    EXPECT_EQ(read.value().kept, direct.value().kept);
+    EXPECT_EQ(read.value().skipped, direct.value().skipped);
+    EXPECT_EQ(read.value().warnings, direct.value().warnings);
+  }
+  testing::TempDir dir;
   FlashImage image;
   LanguageTable table;
 };
@@ -191,6 +222,71 @@
   const auto wide = ParsePo(ExportTranslation(image, table, 4, 0));
   EXPECT_TRUE(wide.value()[3].fuzzy);
   EXPECT_FALSE(wide.value()[2].fuzzy);
+}
+
+// The written file holds the export itself; imported into its own language
+// it changes nothing and skips just its fuzzy entries.
+TEST_F(Translation, AnExportedFileImportsBackWithoutAChange) {
+  TranslationImportOptions options;
+  options.productCode = "NHM-5";
+  // One path for all languages: each write replaces the file of the language before.
+  const std::string path = dir.File("export.po");
+  for (std::size_t language = 0; language < table.languages.size(); ++language) {
+    SCOPED_TRACE(table.languages[language].name);
+    const auto written = WriteTranslationFile(image, table, language, 0, path);
+    ASSERT_TRUE(written) << written.message();
+    const auto text = ReadPoFile(path);
+    ASSERT_TRUE(text) << text.message();
+    EXPECT_EQ(text.value(), ExportTranslation(image, table, language, 0));
+    const auto entries = ParsePo(text.value());
+    ASSERT_TRUE(entries) << entries.message();
+    // The header is no text, so it is not counted.
+    const auto fuzzy = static_cast<int>(std::count_if(entries.value().begin() + 1, entries.value().end(),
+                                                      [](const PoEntry& entry) { return entry.fuzzy; }));
+    LanguageTable copy = table;
+    const auto counts = ReadTranslationFile(copy, language, path, options);
+    ASSERT_TRUE(counts) << counts.message();
+    EXPECT_TRUE(copy == table);
+    EXPECT_EQ(counts.value().changed, 0);
+    EXPECT_EQ(counts.value().skipped, fuzzy);
+    EXPECT_EQ(counts.value().kept, static_cast<int>(table.languages[language].texts.size()) - fuzzy);
+    EXPECT_TRUE(counts.value().warnings.empty());
+  }
+}
+
+// A translator's round: the exported file with one text translated, saved
+// with a byte order mark and CR LF line ends.
+TEST_F(Translation, ATranslatedExportFileChangesJustThatText) {
+  auto entries = ParsePo(ExportTranslation(image, table, 1, 0));
+  ASSERT_TRUE(entries) << entries.message();
+  entries.value()[1].translation = "Men\xC3\xBC neu";
+  entries.value()[1].fuzzy = false;
+  std::string saved = "\xEF\xBB\xBF";
+  for (const PoEntry& entry : entries.value()) saved += FormatPoEntry(entry) + "\n";
+  for (auto at = saved.find('\n'); at != std::string::npos; at = saved.find('\n', at + 2)) saved.insert(at, 1, '\r');
+  std::vector<std::string> expected = table.languages[1].texts;
+  expected[0] = "Men\xFC neu";
+  const auto counts = ReadTranslationFile(table, 1, SavePo(saved));
+  ASSERT_TRUE(counts) << counts.message();
+  EXPECT_EQ(counts.value().changed, 1);
+  EXPECT_EQ(table.languages[1].texts, expected);
+}
+
+TEST_F(Translation, FilesThatCannotBeReadOrWrittenAreRefused) {
+  const LanguageTable before = table;
+  const std::string large = SavePo("msgid");
+  std::filesystem::resize_file(large, static_cast<std::uintmax_t>(kMaxPoFileBytes) + 1);
+  for (const std::string& path : {dir.File("missing.po"), dir.path().string(), large}) {
+    SCOPED_TRACE(path);
+    const auto counts = ReadTranslationFile(table, 1, path);
+    ASSERT_FALSE(counts);
+    EXPECT_NE(counts.message().find(path), std::string::npos) << counts.message();
+    EXPECT_TRUE(table == before);
+  }
+  // No file can lie below a regular file, and the failed write leaves that one alone.
+  const std::string regular = SavePo("kept");
+  EXPECT_FALSE(WriteTranslationFile(image, table, 1, 0, dir.File("import.po/export.po")));
+  EXPECT_EQ(testing::ReadAll(regular), (testing::Bytes{'k', 'e', 'p', 't'}));
 }
 
 // The header says which language the file holds: Language the ISO 639
@@ -262,6 +358,7 @@
     options.anyLanguage = c.anyLanguage;
     // This product code is compared with the file's X-Kestrix-Product-Code.
     options.productCode = "NHM-5";
+    ExpectTheSameThroughAFile(table, 1, po, options);
     const auto counts = ImportTranslation(copy, 1, po, options);
     ASSERT_EQ(counts.ok(), c.taken) << (counts ? "taken" : counts.message());
     if (!counts) {
@@ -285,6 +382,7 @@
                          "#, fuzzy\nmsgctxt \"text 2\"\nmsgid \"x\"\nmsgstr \"Gro\xC3\x9F\"\n\n"  // skipped
                          "msgctxt \"text 5\"\nmsgid \"x\"\nmsgstr \"Einstellungen f\xC3\xBCr \xC3\x81\xC3\x89\"\n\n"  // same
                          "msgctxt \"text 4\"\nmsgid \"x\"\nmsgstr \"zwei\\nZeilen\"\n";       // changed
+  ExpectTheSameThroughAFile(table, 1, po);
   const std::vector<std::string> before = table.languages[1].texts;
   const auto counts = ImportTranslation(table, 1, po);
   ASSERT_TRUE(counts) << counts.message();
@@ -342,6 +440,7 @@
     const auto before = table.languages;
     // A good entry first: a refusal later must undo nothing, as nothing was applied.
     const std::string po = kHeader + "msgctxt \"text 1\"\nmsgid \"\"\nmsgstr \"changed\"\n\n" + c.po;
+    ExpectTheSameThroughAFile(table, c.language, po);
     const auto counts = ImportTranslation(table, c.language, po);
     ASSERT_FALSE(counts);
     EXPECT_NE(counts.message().find(c.error), std::string::npos) << counts.message();
